The NLogC back-end test cannot be run more than once in the same process. With `--gtest_repeat=2` and a threshold that lets at least one level through, the second pass fails although the back end does what it should: the log file still holds the first pass's records, and the diagnostics items set by that pass are still attached to new ones. Repeating a test is the usual way to hunt an intermittent fault, so a repeated pass should succeed when the back end is correct. It should still check its own records in full, and the first pass should stay as strict as today.

The test compares the whole log file with a list that it builds from scratch on each pass. `expected` starts as the single entry "earlier line", gains the records of this pass, and is then compared with every line read from the file named in `NLOGC_FILE`. That is right only while the process has made no earlier pass. The back end appends, and the platform layer never unloads a library, so under `--gtest_repeat` a second pass finds a file that already contains the first pass's output.

There is a second leftover, which clearing the file would not remove. The pass calls `NLog_SetGlobalDiagnosticsContextW` for `user` and `job`, and these items belong to every later record in the process. The entry points can set or replace an item, but none removes one. On a second pass the level records and the record without a logger therefore already end in the two items, while the present expectations give the items only to the final long record.

Take a threshold of 5. One pass writes two records for level 5, the record without a logger and the long one, which makes four. The first pass expects five lines with "earlier line" and finds five. The second pass again expects five, but the file now holds nine. Even if the line count were right, its level record would read `T FATAL Core [id] 5 (src/Core.cpp:42, Core::Run) user=böb job=42`, where the test expects the same text without the items. With a threshold of 6 nothing is written, so that run repeats without trouble today.

I want the test to carry forward what really outlasts a pass, which is two values: the file position up to which lines have been compared, and the text of the items as they appear at the end of a record. Both fit in function-local statics, `judged` and `items`. The first pass starts at position 0 with no items, so its expectations are exactly those of today, including "earlier line", which proves that the back end appended instead of truncating. A later pass starts where the previous one stopped and no longer expects that line, because it has already been compared.

Truncating the file between passes looks simpler, but it depends on how the back end holds the file open, and it would still leave the items in place. Keeping `expected` itself across passes would also work, but one failing pass would then make all the following ones fail, and each pass would run the time-stamp regex over the whole history again, including a record of more than 10000 characters per pass. Reading from a position keeps the passes independent and their cost constant.

The order of the expectations matters. The record without a logger is written before this pass calls `set`, so its expected text has to be built at that point, with the items left by the previous pass. Only after the `set` calls does `items` become ` user=böb job=42`, and the long record then uses the new value. On a repeat both values are the same text, but on the first pass they differ, and building both expectations at the end would wrongly give items to the earlier record.

Reading the new lines deserves a small helper, `NewLines`, which opens the file, seeks to the given position and replaces the time stamps as now. Once `getline` reaches the end, the stream is in a failed state and `tellg` would return -1, so the state has to be cleared before the new position is taken. The position moves on whether or not the comparison succeeds, so a failed pass does not spoil the next one. If the file shrinks below the remembered position, no lines are read, and the comparison fails as long as the pass expects any records.

With a threshold of 5, the second pass then reads four lines and expects four, each ending in the items. With 6 it reads none and expects none. A repeated run also pins down something that a single pass does not check: items, once set, reach later records at each enabled level and the record without a logger. The thing to verify is `--gtest_repeat=2` at several thresholds, next to the ordinary single run.

@@ -32,6 +32,20 @@
   va_end(args);
 }
 
+// The file's lines from the position `from` on, their time stamps replaced by "T". Moves
+// `from` to the end of the file, so that the next call returns only what is written later.
+std::vector<std::string> NewLines(std::streamoff& from) {
+  std::ifstream in(std::getenv("NLOGC_FILE"));
+  in.seekg(from);
+  const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(std::regex_replace(line, time, "T "));
+  in.clear();  // reading to the end has set failbit, with which tellg gives -1
+  from = in.tellg();
+  return lines;
+}
+
 // NLOGC_EXPECT is the threshold the run's NLOGC_LEVEL must give (6: nothing). Every level
 // is written in both forms; then, at FATAL, a record without logger or location and one
 // with diagnostics items and a long message whose line breaks must be escaped.
@@ -40,32 +54,34 @@
   const std::string thread = " [" + std::to_string(Platform::CurrentThreadId()) + "] ";
   const char* names[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
   auto enabled = NLOGC(NLog_IsLogEnabledW);
-  std::vector<std::string> expected{"earlier line"};
+  // The back end stays loaded between repeated passes (--gtest_repeat), so its records and
+  // diagnostics items outlast a pass: the next one compares only the lines after `judged`
+  // and expects `items` at the end of its records from the start.
+  static std::streamoff judged = 0;
+  static std::string items;
+  std::vector<std::string> expected;
+  if (judged == 0) expected.push_back("earlier line");
   for (int level = 0; level < 6; ++level) {
     EXPECT_EQ(enabled(level, L"Core"), level >= threshold) << level;
     NLOGC(NLog_CSWriteLogW)(level, L"Core", &kWhere, std::to_wstring(level).c_str());
     Log(level, L"Core", &kWhere, L"%d", level);
     const std::string line = "T " + std::string(names[level]) + " Core" + thread +
-                             std::to_string(level) + " (src/Core.cpp:42, Core::Run)";
+                             std::to_string(level) + " (src/Core.cpp:42, Core::Run)" + items;
     if (level >= threshold) expected.insert(expected.end(), {line, line});
   }
   NLOGC(NLog_CSWriteLogW)(5, nullptr, nullptr, nullptr);
+  if (threshold < 6) expected.push_back("T FATAL " + thread + " (:0, )" + items);
   auto set = NLOGC(NLog_SetGlobalDiagnosticsContextW);
   set(L"user", L"ann");
   set(L"job", L"42");
   set(L"user", L"b\u00f6b");
   Log(5, L"C\u00f6re", &kWhere, L"<%s>\r\n", std::wstring(10000, L'x').c_str());
+  items = " user=b\u00f6b job=42";
   const std::string fatal = "T FATAL C\u00f6re" + thread + "<" + std::string(10000, 'x') +
-                            ">\\r\\n (src/Core.cpp:42, Core::Run) user=b\u00f6b job=42";
-  if (threshold < 6) expected.insert(expected.end(), {"T FATAL " + thread + " (:0, )", fatal});
-  // The file's lines, their time stamps replaced by "T".
+                            ">\\r\\n (src/Core.cpp:42, Core::Run)" + items;
+  if (threshold < 6) expected.push_back(fatal);
   NLOGC(NLog_Flush)(1000);
-  std::ifstream in(std::getenv("NLOGC_FILE"));
-  const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(std::regex_replace(line, time, "T "));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(NewLines(judged), expected);
 }
 
 }  // namespace
